The bad-run tests promise that saved data stays intact, but most cases switch the file comparison off entirely, because an ordinary run also writes to the data folder. A run that wiped an earlier run's analytics journal would pass those cases unnoticed.

Make the comparison apply in every case: each file a case prepares must survive the run. It must keep its bytes unless the case says the run may append to it or rewrite it. Cover an existing journal in the full-prefs, top-balance and nobody-plays cases, and add a case for a journal whose last line was cut short.

The test is called EndsAsItsRowSaysWithTheSavedDataIntact, and the comment on `check` says that the files `prepare` made are compared byte for byte unless the case says they change. The code does less than that. The comparison is a single `EXPECT_EQ(Files(data), before)` behind `keepsFiles`, and four cases pass `false` for that flag: AnalyticsJournalIsAFifo, PrefsOfExactlyTheLargestSize, CoinsAtTheTop and LevelsNobodyPlays.

The cause is that the comparison covers the whole map of files. A run that starts a session opens `analytics.jsonl` in the data directory and appends a line for every SDK call, so the map after the run has an entry that `before` lacks. Equality then fails although no prepared file was harmed, and the only way out for a case is to turn the comparison off altogether. The flag therefore mixes up two things: the run made a new file, and the run changed a file that was there.

PrefsOfExactlyTheLargestSize shows this best. Its whole point is that `prefs.json` does not change, yet it has to pass `false` and repeat the comparison by hand in its own `check`. Nothing in that case would notice damage to any other file in the folder.

The journal is the file most worth adding. `SdkJournal` promises that earlier runs' lines stay, because the file is opened for append. None of the four cases prepares a journal with earlier lines in it, and with the flag off a lost line would not be noticed anyway. Both halves have to change together: the cases need a journal to lose, and the comparison has to look at it.

I want the rule to be per file. `FileChange` has two values, `Append` and `Rewrite`, and `changes` maps the name of a prepared file to the one the run is allowed. A file that is not named must keep its bytes. This makes the strict rule the default, so a case that forgets to say anything gets the strongest check, whereas `false` used to remove every check at once.

A simpler option is to keep the boolean and compare only the files found in `before`. That handles new files, but the journal would still differ from its earlier bytes after any run that makes an SDK call, so the cases would need `false` again. Another option is to remove the listed names from both maps and compare the rest, but then the journal itself is not checked at all. Only a distinct append rule says what is really expected of it, namely that the old text is still the beginning of the new text.

`ExpectFilesKept` walks `before`. A prepared file that is missing afterwards is a failure under any rule, `Rewrite` included. Without an entry in `changes` the bytes must be equal, with `Append` the new content must start with the old, and with `Rewrite` the content is left to the case's own `check`. New files are deliberately not reported, since making `prefs.json` or the journal is ordinary work for a run. In the case where the data folder is itself a file, that single file probably remains the only entry, so it is still held to its exact bytes.

The helper also expects every name in `changes` to be in `before`. A misspelt name would otherwise do nothing, or a preparation that failed to write its file would leave nothing to compare and the case would pass that part silently. It is an `EXPECT_TRUE`, so the remaining files are still checked.

For failure messages I compare with `EXPECT_TRUE` and print the name and the two sizes. `FullPrefs()` fills a file up to `PrefsStore::kMaxFileBytes`, and printing two such strings through `EXPECT_EQ` would bury the useful part. The hand-written comparison in PrefsOfExactlyTheLargestSize stays, because it compares against the text that was meant to be written and not against what was read back before the run.

Take CoinsAtTheTop with an earlier journal of two lines, the `initialize` call and a `level_started` call for level 1. Suppose the run truncated the journal and wrote only its own calls. Under the present lines `keepsFiles` is `false`, so the comparison is skipped, and the `check` reads only Coins, finds 2147483647 and passes. Under the new rule the journal has `Append`, the content no longer starts with both old lines unless the run happens to write the very same two first, and the case fails naming `analytics.jsonl`. A correct run leaves the two lines followed by its own and passes. `prefs.json` is marked `Rewrite` there, because the run may save other values beside the balance.

A second example is a journal that ends in the middle of a record, as after a crash. `SdkJournal` says that such a file gets a newline before the next record, so that the record is never glued onto the torn line. With the torn text ending in `"call":"level_co`, the content after the run has to begin with that text, then a newline, then `{`. The append rule alone would accept a glued record, since the old bytes are still a prefix, so AnalyticsJournalCutShort checks the newline itself.

That new case needs an exit code and a log line that are certain. I give it the same `prefs.json` as CoinsAtTheTop, so it ends with code 0 and the same balance line at Info level. The journal should have no influence on either, as it is only ever appended to.

LevelsNobodyPlays gets the earlier journal as well. It is a run that gives up with code 1, and until now it has no `check` and no comparison, so nothing is said about the data folder after it. I do not add an expectation about the coins there, because what such a run saves still has to be checked in the game code. AnalyticsJournalIsAFifo only loses its flag: a FIFO is not a regular file, so nothing is prepared for the comparison, and its own `check` already looks at the FIFO.

Everything stays inside the test's own table and helpers, and no program behaviour changes. What the cases should pin down is that an untouched file is identical, a journal only grows, a rewritten file still exists, and a torn line is closed before the next record. `starts_with` and `contains` need C++20, which the project's headers already rely on with `std::span`.

@@ -42,10 +42,13 @@
     int code;
     LogLevel level;
     std::string message;  // in exactly one line at `level`; "DATA" stands for the data folder
-    // Checks the data folder after the run; the files `prepare` made are compared byte for byte
-    // before that, unless the case says they change.
+    // Checks the data folder after the run; before that, every file `prepare` made is compared with
+    // what it held, as `changes` allows.
     std::function<void(const fs::path& data)> check;
-    bool keepsFiles = true;
+    // What a run may do to a file: only add to its end, or write it anew.
+    enum class FileChange { Append, Rewrite };
+    // The files `prepare` made that the run may change; any other one keeps its bytes.
+    std::map<std::string, FileChange> changes{};
 };
 
 void PrintTo(const BadRunCase& c, std::ostream* out) {
@@ -69,6 +72,45 @@
             files[fs::relative(entry.path(), root).string()] = support::ReadText(entry.path());
     }
     return files;
+}
+
+// Every file of `before` is still there in `after`, changed at most as the case allows. Files the run
+// added are its own business.
+void ExpectFilesKept(const BadRunCase& c, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& change : c.changes) {
+        EXPECT_TRUE(before.contains(change.first)) << change.first << " may change but was not prepared";
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        const auto change = c.changes.find(name);
+        // Not EXPECT_EQ: a full prefs.json would be printed twice.
+        if (change == c.changes.end()) {
+            EXPECT_TRUE(now == bytes) << name << " changed: " << bytes.size() << " bytes before the run, "
+                                      << now.size() << " after";
+        } else if (change->second == BadRunCase::FileChange::Append) {
+            EXPECT_TRUE(now.starts_with(bytes)) << name << " lost some of its " << bytes.size()
+                                                << " earlier bytes; it has " << now.size();
+        }
+    }
+}
+
+// The whole lines an earlier run left in analytics.jsonl.
+std::string EarlierJournal() {
+    return R"({"sdk":"publisher","call":"initialize"})"
+           "\n"
+           R"({"sdk":"publisher","call":"level_started","level":1})"
+           "\n";
+}
+
+// The same, then a line that a crash cut short.
+std::string CutShortJournal() {
+    return EarlierJournal() + R"({"sdk":"publisher","call":"level_co)";
 }
 
 class ProgramBadRunTest : public ::testing::TestWithParam<BadRunCase> {};
@@ -97,9 +139,7 @@
         return line.level == c.level && line.text.find(message) != std::string::npos;
     });
     EXPECT_EQ(lines, 1) << message;
-    if (c.keepsFiles) {
-        EXPECT_EQ(Files(data), before);
-    }
+    ExpectFilesKept(c, before, Files(data));
     if (c.check) c.check(data);
 }
 
@@ -120,8 +160,7 @@
                        EXPECT_TRUE(fs::is_fifo(data / "analytics.jsonl"));
                        EXPECT_GT(platform::PrefsStore(data / "prefs.json").GetInt("Coins"), 0)
                            << "play went on";
-                   },
-                   false},
+                   }},
         // Play goes on; the end says once that nothing was kept.
         BadRunCase{"DataFolderIsAFile",
                    [](const fs::path& data) { std::ofstream(data) << "not a folder"; },
@@ -137,6 +176,7 @@
             [](const fs::path& data) {
                 fs::create_directories(data);
                 std::ofstream(data / "prefs.json", std::ios::binary) << FullPrefs();
+                support::WriteText(data / "analytics.jsonl", EarlierJournal());
             },
             Nothing, 1, LogLevel::Error,
             "the run's progress is not saved: DATA/prefs.json could not be written (the file would be ",
@@ -145,21 +185,41 @@
                 EXPECT_EQ(platform::PrefsStore(data / "prefs.json").GetInt("Coins"), 250)
                     << "the next start loads it";
             },
-            false},
+            {{"analytics.jsonl", BadRunCase::FileChange::Append}}},
         // The balance stops at the top instead of saving a debt.
         BadRunCase{"CoinsAtTheTop",
                    [](const fs::path& data) {
                        fs::create_directories(data);
                        std::ofstream(data / "prefs.json") << R"({"ints":{"Coins":2147483647},"strings":{}})";
+                       support::WriteText(data / "analytics.jsonl", EarlierJournal());
                    },
                    Nothing, 0, LogLevel::Info, "Coins: 2147483647. LastPassedLevel: .",
                    [](const fs::path& data) {
                        EXPECT_EQ(platform::PrefsStore(data / "prefs.json").GetInt("Coins"), 2147483647);
                    },
-                   false},
+                   {{"analytics.jsonl", BadRunCase::FileChange::Append},
+                    {"prefs.json", BadRunCase::FileChange::Rewrite}}},
+        // A crash ended the last line early: it stays, and the next call gets a line of its own.
+        BadRunCase{"AnalyticsJournalCutShort",
+                   [](const fs::path& data) {
+                       fs::create_directories(data);
+                       std::ofstream(data / "prefs.json") << R"({"ints":{"Coins":2147483647},"strings":{}})";
+                       support::WriteText(data / "analytics.jsonl", CutShortJournal());
+                   },
+                   Nothing, 0, LogLevel::Info, "Coins: 2147483647. LastPassedLevel: .",
+                   [](const fs::path& data) {
+                       const std::string journal = support::ReadText(data / "analytics.jsonl");
+                       EXPECT_TRUE(journal.starts_with(CutShortJournal() + "\n{"))
+                           << "the next call is glued onto the line cut short";
+                   },
+                   {{"analytics.jsonl", BadRunCase::FileChange::Append},
+                    {"prefs.json", BadRunCase::FileChange::Rewrite}}},
         // Nobody plays: the run gives up after the game time of the levels it was asked for.
         BadRunCase{"LevelsNobodyPlays",
-                   [](const fs::path& data) { fs::create_directories(data); },
+                   [](const fs::path& data) {
+                       fs::create_directories(data);
+                       support::WriteText(data / "analytics.jsonl", EarlierJournal());
+                   },
                    [](LaunchOptions& options) {
                        options.autoplay.reset();
                        options.levels = 2;
@@ -168,7 +228,7 @@
                    LogLevel::Error,
                    "--levels 2: only 0 levels ended in 1200 s of game time",
                    {},
-                   false}),
+                   {{"analytics.jsonl", BadRunCase::FileChange::Append}}}),
     [](const ::testing::TestParamInfo<BadRunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
